An arc search on the map overwrites the list that GetVerticesTubo last handed out as soon as it examines a pipe registered with vertices. A caller that calls BuscarArco or BuscarArcoTransformado while still using that list ends up with another pipe's vertices, or none, and gets no warning. Searches should leave that list and its cursor alone and still find the same arcs.

GetVerticesTubo clears and refills trabajo_, the one working list of the object, and returns a reference to it. PuntoSobreTubo calls it for an arc whose pipe is registered, then copies the items into the vector puntos. The copy protects PuntoSobreTubo itself, but not a caller that already holds the reference. Suppose a caller asks for the vertices of T1 and gets a list with one vertex. It then runs a search that examines T2, which has two vertices. If T2 is the last registered pipe examined, the caller's list now holds two vertices, both of T2. Even a search that only meets T1 does harm, because the MoveTo calls leave the cursor on the last vertex.

The search does not need that list at all. porTubo_ already holds the vertices of each pipe in the order added, and GetVerticesTubo fills trabajo_ from it. I therefore read porTubo_ directly in PuntoSobreTubo. I could give the search a second working list, but that would need another member and would still copy every vertex. Returning a fresh list from GetVerticesTubo would change what its callers receive. Inserting the vertices straight into puntos would also fix the overwriting, but it would keep a vector allocation for each arc examined. Remembering only the previous point is enough to test consecutive segments, and it drops that allocation.

The TieneVertices check has to stay, even though a lookup in porTubo_ looks sufficient. DelTubo unregisters a pipe without removing its entry from porTubo_, so a pipe can be unregistered and still have vertices there. Today such a pipe is tested as the straight line between its unions, and it must remain so. Take a pipe from (0, 0) through (0, 10) and (10, 10) to (10, 0), with scale 1, no displacement and tolerance 1. The point (5, 10) matches on the middle segment while the pipe is registered. After DelTubo it is at distance 10 from the straight line and does not match. Both answers are the same under the new code. The opposite case, a registered pipe with no vertices left, has no entry in porTubo_ and also falls back to the straight line.

The segment distance keeps its argument order, its scaling before displacement and the inclusive comparison with Tolerancia, so X 100 with scale 2 and displacement 10 is still compared at 210. The segments are also tested in the same order, and the first match still ends the walk. This assumes that the factory makes lists that keep insertion order, which is probably the case, since GetVerticesTubo is documented to answer in the order added.

A test should get the list for T1, place its cursor, run BuscarArco over a network where T2 also has vertices, and check that count, items and position are unchanged. It should also pin the unregistered pipe as a straight line. The comment above GetVerticesTubo cites PuntoSobreTubo as an example of copying, so it has to change too. A second GetVerticesTubo call still overwrites the answer.

@@ -48,7 +48,7 @@
 bool TGrafoVertice::TieneVertices(const std::string& TuboID) const { return idsTubos_.contains(TuboID); }
 
 // The next call overwrites the answer, so a caller that needs the vertices longer has to copy
-// them, as PuntoSobreTubo does.
+// them. The arc search reads porTubo_ instead and leaves the answer and its cursor alone.
 TListaGenerica& TGrafoVertice::GetVerticesTubo(const std::string& TuboID) {
     trabajo_->Clear();
     if (const auto tubo = porTubo_.find(TuboID); tubo != porTubo_.end())
@@ -67,24 +67,26 @@
 
 bool TGrafoVertice::PuntoSobreTubo(TArco& Arco, double Px, double Py, double Tolerancia, double DesplX,
                                    double EscalaX, double DesplY, double EscalaY) {
-    std::vector<const TUnion*> puntos{Arco.GetUnionIni()};
-    if (TieneVertices(Arco.GetID())) {
-        TListaGenerica& lista = GetVerticesTubo(Arco.GetID());
-        for (int i = 1; i <= lista.Count(); ++i) puntos.push_back(static_cast<const TUnion*>(lista.MoveTo(i)));
+    // Scaling comes before displacement, so X 100 with scale 2 and displacement 10 is compared
+    // at 210.
+    const auto alcanza = [&](const TUnion& a, const TUnion& b) {
+        const double distancia = TUtilidadesDistancia::DistanciaPuntoSegmento(
+            a.GetX() * EscalaX + DesplX, a.GetY() * EscalaY + DesplY, b.GetX() * EscalaX + DesplX,
+            b.GetY() * EscalaY + DesplY, Px, Py);
+        return distancia <= Tolerancia;
+    };
+    // Two vertices make four points and three segments; a pipe without vertices is the straight
+    // line between its unions. So is a pipe taken out by DelTubo, though porTubo_ may still have
+    // its vertices.
+    const TUnion* anterior = Arco.GetUnionIni();
+    const auto tubo = porTubo_.find(Arco.GetID());
+    if (tubo != porTubo_.end() && TieneVertices(Arco.GetID())) {
+        for (const TVertice* vertice : tubo->second) {
+            if (alcanza(*anterior, *vertice)) return true;
+            anterior = vertice;
+        }
     }
-    puntos.push_back(Arco.GetUnionFin());
-    // Two vertices make four points and three segments; a pipe without vertices is the straight
-    // line between its unions. Scaling comes before displacement, so X 100 with scale 2 and
-    // displacement 10 is compared at 210.
-    for (size_t k = 0; k + 1 < puntos.size(); ++k) {
-        const TUnion* a = puntos[k];
-        const TUnion* b = puntos[k + 1];
-        const double distancia = TUtilidadesDistancia::DistanciaPuntoSegmento(
-            a->GetX() * EscalaX + DesplX, a->GetY() * EscalaY + DesplY, b->GetX() * EscalaX + DesplX,
-            b->GetY() * EscalaY + DesplY, Px, Py);
-        if (distancia <= Tolerancia) return true;
-    }
-    return false;
+    return alcanza(*anterior, *Arco.GetUnionFin());
 }
 
 int TGrafoVertice::BuscarArcoTransformado(bool& SobreUnion, double Px, double Py, double Tolerancia,
